The bitmap section import tests say too little about where the rectangles end up. The cover cases compare only a rectangle count, or nothing beyond the exact cover for the ring and the noise. The wall bitmap looks the same upside down and needs no row padding, so a flipped or shifted read would pass. RLE8 bitmaps, which the importer accepts, are not read at all here.

Please pin the rectangles' positions, colours and documented scan order, the top-first reading of padded rows, and an RLE8 bitmap that gives the same section as its uncompressed twin. Block programs build their geometry from these rectangles.

The import turns a bitmap into rectangles, and the block programs turn those rectangles into geometry. What matters to them is therefore where each rectangle lies and which colour it has. The present cover cases carry only an expectedRects count, and the loop compares that count with rects.size(). When the count is 0 the comparison is skipped, which is what happens for the ring and for the noise.

The exact cover check is valuable, but it accepts any partition into rectangles of one colour. A cover that cuts the noise into single pixels would satisfy it just as well as one with large rectangles. The interface of CoverSectionPixels promises more: it works in scan order, each rectangle grows along its row as far as its colour goes, and then it grows down while the whole run below has its colour and is not yet covered. Nothing in the ring or noise cases holds the function to that promise.

The file tests have a similar gap. The wall bitmap is 4 x 3, and each of its colours fills whole columns, so its rows are all alike. Reading it bottom row first gives the same three rectangles as reading it top row first. Its width of 4 bytes is also already a whole 32-bit word, so its rows have no padding that a reader could mistake for pixels.

The third gap is compression. The interface accepts both uncompressed and RLE8 bitmaps, yet the bitmaps that these tests build come from SectionBmpBytes, which writes uncompressed pixels only. An RLE8 decoder that mishandled a run or the end of a row would go unnoticed here. These three gaps belong together, because each one lets a rectangle land in the wrong place without a failing check.

For the cover I replace the count by the list of expected rectangles. ExpectRects first asserts that the sizes match and then compares the four edges and the colour of each rectangle in order. The old count check is contained in this, so no case loses strength. I compare field by field because SectionRect has no equality operator, and this file should not require one from the header. A trace with the rectangle's index makes a failure easy to locate.

The noise has far too many rectangles to write down, so its list stays empty and it needs a different check. I considered computing the expected list with a second copy of the algorithm inside the test, but such a copy can share a mistake with the code that it checks. ExpectGrownInScanOrder states the documented properties instead. Each rectangle starts at the first pixel that no earlier one covers, the pixel to the right of its top row is not free in its colour, and the run below it is not wholly free in its colour. Together with the exact cover these properties leave only one possible answer, so I apply the check to every case and not just to the noise.

The ring shows the difference well. It is 9 x 7, with a hole in columns 2 to 6 of rows 2 to 4 and a notch at column 4 of row 6. Today its expected count is 0, so any exact cover passes. Under the documented rule, the first rectangle is the top two rows, {0, 0, 9, 2, 5}. The left side is then {0, 2, 2, 7, 5}, because columns 0 and 1 keep colour 5 down to the last row.

The hole follows as {2, 2, 7, 5, 0} and the right side as {7, 2, 9, 7, 5}. What remains is row 5 between the two sides, and then the last row's two pixels, the notch, and two more pixels. That makes eight rectangles with areas 18, 10, 15, 10, 5, 2, 1 and 2, which add up to 63, the number of pixels in the image. The present comment describes four sides and two pieces of the notch row, which does not say how far the sides reach, so I reword it.

One edge case deserves a small picture of its own: a run that meets a pixel of its own colour which an earlier rectangle already covers. In a 2 x 2 image with colour 1 at the top left and colour 2 elsewhere, the right column grows down first as {1, 0, 2, 2, 2}. The last pixel must then stand alone as {0, 1, 1, 2, 2} instead of stretching over its neighbour. The noise probably contains this situation too, but the small case is readable when it fails.

The new growth check looks pixels up by the rectangles' coordinates. If the exact cover check has already failed because a rectangle lies outside the image, those lookups could run past the vector. ExpectExactCover uses fatal assertions, but these return only from that function and not from the test. I therefore test HasFatalFailure before going on and leave the test in that case.

For the files I add a picture of 5 x 3 pixels whose rows all differ. Five bytes per row are padded to eight, so each row has three fill bytes, and SectionBmpBytes leaves them at 0. The top row is three pixels of 20 and two of 174, so the first expected rectangle is {0, 0, 3, 1, 20}. A reader that took the bottom row first would start with a rectangle of colour 21, one pixel wide and two high, instead. No pixel has colour 0, so I also check that colour 0 is not present, which would reveal fill bytes taken as pixels.

The RLE8 twin keeps the headers and palette of the uncompressed file and replaces the pixel bytes by codes. Its bottom row is an absolute run of five pixels, which needs a fill byte because five is odd, and the other two rows are encoded runs. I set biCompression, biSizeImage and bfSize to match the new content, so that the file is well formed and a strict reader has no reason to refuse it. I leave out delta codes, because the interface does not say what colour skipped pixels take.

The RLE8 test expects the same rectangle list as the uncompressed test. It also compares the palette colour and the presence of all 256 colours between the two sections. It reads the compressed bitmap through a data file with its own pixel size, so the bmpf= route is covered along with the decoding. The wall's rectangles are now checked by position both through its data file and as a bare bitmap, where the data file test used to check only that there were three.

All these expectations follow from the documented behaviour of the interface and from the BMP format, so the importer itself should need no change. If one of them did fail, the right response would be to look at the importer, because the rectangles' order and growth are part of what its header promises. The record codecs that I use for the headers come from the same platform header that SectionBmpBytes relies on, and I include it directly because the test now uses its functions and constants.

@@ -1,11 +1,13 @@
 // The import of a bitmap section: the cover of its pixels by rectangles of
-// one colour, the colours and pixel size of its data file over the start-up
+// one colour, where these lie and in what order, the rows of uncompressed and
+// RLE8 bitmaps, the colours and pixel size of its data file over the start-up
 // ones, and the refusals that name the file.
 #include "common/kernels/SectionBlocks.h"
 
 #include "common/core/EngineError.h"
 #include "common/kernels/tests/ScratchFolder.h"
 #include "common/testing/SectionFiles.h"
+#include "platform/core/DibTypes.h"
 
 #include <fstream>
 #include <functional>
@@ -43,11 +45,54 @@
                               << i / static_cast<std::size_t>(w);
 }
 
+// The rectangles are the expected ones, in the same order.
+void ExpectRects(const std::vector<SectionRect>& rects, const std::vector<SectionRect>& expected)
+{
+    ASSERT_EQ(rects.size(), expected.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        EXPECT_EQ(rects[i].x0, expected[i].x0);
+        EXPECT_EQ(rects[i].y0, expected[i].y0);
+        EXPECT_EQ(rects[i].x1, expected[i].x1);
+        EXPECT_EQ(rects[i].y1, expected[i].y1);
+        EXPECT_EQ(rects[i].colour, expected[i].colour);
+    }
+}
+
+// Each rectangle starts at the first pixel no earlier one covers, and could have grown neither
+// along its top row nor down. The rectangles must already be known to lie in the image.
+void ExpectGrownInScanOrder(std::int32_t w, std::int32_t h, const std::vector<std::uint8_t>& pixels,
+                            const std::vector<SectionRect>& rects)
+{
+    std::vector<bool> covered(pixels.size(), false);
+    const auto at = [w](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y * w + x); };
+    const auto isFree = [&](std::int32_t x, std::int32_t y, std::uint8_t colour) {
+        return pixels[at(x, y)] == colour && !covered[at(x, y)];
+    };
+    std::size_t first = 0; // the first pixel not covered yet
+    for (const SectionRect& r : rects) {
+        while (first < covered.size() && covered[first])
+            ++first;
+        ASSERT_EQ(at(r.x0, r.y0), first);
+        if (r.x1 < w)
+            EXPECT_FALSE(isFree(r.x1, r.y0, r.colour)) << "stops early at " << r.x1 << "," << r.y0;
+        if (r.y1 < h) {
+            bool runBelow = true;
+            for (std::int32_t x = r.x0; x < r.x1; ++x)
+                runBelow = runBelow && isFree(x, r.y1, r.colour);
+            EXPECT_FALSE(runBelow) << "stops early above " << r.x0 << "," << r.y1;
+        }
+        for (std::int32_t y = r.y0; y < r.y1; ++y)
+            for (std::int32_t x = r.x0; x < r.x1; ++x)
+                covered[at(x, y)] = true;
+    }
+}
+
 struct CoverCase {
     const char* what;
     std::int32_t w, h;
     std::function<std::uint8_t(std::int32_t x, std::int32_t y)> colour;
-    std::size_t expectedRects; // 0: only the exact cover is checked
+    std::vector<SectionRect> expected; // empty: only the exact cover and the growth are checked
 };
 
 TEST(SectionCover, CoversEveryPixelOnceWithFewRectanglesForLayers)
@@ -58,23 +103,29 @@
     for (std::uint8_t& v : noise)
         v = static_cast<std::uint8_t>(random() % 3);
     const CoverCase cases[] = {
-        {"one pixel", 1, 1, [](auto, auto) { return std::uint8_t{9}; }, 1},
+        {"one pixel", 1, 1, [](auto, auto) { return std::uint8_t{9}; }, {{0, 0, 1, 1, 9}}},
+        // The right column grows down first, so the run of the last pixel stops at it although
+        // the colour goes on.
+        {"run up to a covered column", 2, 2,
+         [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(x == 0 && y == 0 ? 1 : 2); },
+         {{0, 0, 1, 1, 1}, {1, 0, 2, 2, 2}, {0, 1, 1, 2, 2}}},
         {"three layers across", 1000, 1000,
          [](auto, std::int32_t y) {
              // Bands of rows 0..299, 300..699 and 700..999, each one full-width rectangle: 3 in
              // all.
              return static_cast<std::uint8_t>(y < 300 ? 20 : y < 700 ? 21 : 174);
          },
-         3},
+         {{0, 0, 1000, 300, 20}, {0, 300, 1000, 700, 21}, {0, 700, 1000, 1000, 174}}},
         {"three layers down", 1000, 1000,
          [](std::int32_t x, auto) {
              // Bands of columns 0..99, 100..899 and 900..999; 3 rectangles are only reached if the
              // runs of all 1000 rows are merged down the image.
              return static_cast<std::uint8_t>(x < 100 ? 170 : x < 900 ? 13 : 174);
          },
-         3},
-        // A ring with a hole and a notch: the frame's four sides and the two
-        // pieces of the notch row.
+         {{0, 0, 100, 1000, 170}, {100, 0, 900, 1000, 13}, {900, 0, 1000, 1000, 174}}},
+        // A ring with a hole and a notch: the top side, the left side down to
+        // the last row, the hole, the right side likewise, the bottom side
+        // between them, and the last row's rest with the notch in its middle.
         {"ring with a notch", 9, 7,
          [](std::int32_t x, std::int32_t y) {
              // The hole is columns 2..6 of rows 2..4; the notch at (4, 6) cuts the bottom row of
@@ -83,9 +134,16 @@
              const bool notch = y == 6 && x == 4;
              return static_cast<std::uint8_t>(hole || notch ? 0 : 5);
          },
-         0},
+         {{0, 0, 9, 2, 5},
+          {0, 2, 2, 7, 5},
+          {2, 2, 7, 5, 0},
+          {7, 2, 9, 7, 5},
+          {2, 5, 7, 6, 5},
+          {2, 6, 4, 7, 5},
+          {4, 6, 5, 7, 0},
+          {5, 6, 7, 7, 5}}},
         {"noise", 37, 23,
-         [&](std::int32_t x, std::int32_t y) { return noise[static_cast<std::size_t>(y * 37 + x)]; }, 0},
+         [&](std::int32_t x, std::int32_t y) { return noise[static_cast<std::size_t>(y * 37 + x)]; }, {}},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,10 +154,13 @@
                 pixels[static_cast<std::size_t>(y * c.w + x)] = c.colour(x, y);
         const std::vector<SectionRect> rects = kernels::CoverSectionPixels(c.w, c.h, pixels);
         ExpectExactCover(c.w, c.h, pixels, rects);
-        // An expected count of 0 leaves the rectangle count free; the ring and the noise are
-        // checked only for the exact cover.
-        if (c.expectedRects > 0)
-            EXPECT_EQ(rects.size(), c.expectedRects);
+        // A rectangle outside the image ends the test before its pixels are looked up below.
+        if (HasFatalFailure())
+            return;
+        ExpectGrownInScanOrder(c.w, c.h, pixels, rects);
+        // The noise has too many rectangles to list.
+        if (!c.expected.empty())
+            ExpectRects(rects, c.expected);
     }
 }
 
@@ -135,6 +196,43 @@
             for (std::uint8_t c : {174, 20, 20, 170})
                 px.push_back(c);
         return SectionBmpBytes(4, 3, px);
+    }
+    std::vector<SectionRect> WallRects() const
+    {
+        return {{0, 0, 1, 3, 174}, {1, 0, 3, 3, 20}, {3, 0, 4, 3, 170}};
+    }
+    // A 5 x 3 bitmap whose rows all differ, each with three fill bytes in the file.
+    std::string StepsBmp() const
+    {
+        return SectionBmpBytes(5, 3, {20, 20, 20, 174, 174,   // top row
+                                      21, 21, 21, 174, 174,   //
+                                      21, 170, 20, 21, 170}); // bottom row
+    }
+    // The same picture compressed: the headers and palette of StepsBmp, then RLE8 codes.
+    std::string StepsRle8Bmp() const
+    {
+        const std::uint8_t codes[] = {
+            0, 5, 21, 170, 20, 21, 170, 0, 0, 0, // bottom row: 5 plain pixels, a fill byte, end of row
+            3, 21, 2, 174, 0, 0,                 // two runs, end of row
+            3, 20, 2, 174, 0, 1,                 // top row: two runs, end of bitmap
+        };
+        std::string bytes = StepsBmp();
+        auto fh = platform::DecodeFileHeader(reinterpret_cast<const BYTE*>(bytes.data()));
+        bytes.resize(fh.bfOffBits);
+        bytes.append(reinterpret_cast<const char*>(codes), sizeof(codes));
+        auto* out = reinterpret_cast<BYTE*>(bytes.data());
+        fh.bfSize = static_cast<DWORD>(bytes.size());
+        platform::EncodeFileHeader(fh, out);
+        auto ih = platform::DecodeInfoHeader(out + platform::kFileHeaderSize);
+        ih.biCompression = platform::BI_RLE8;
+        ih.biSizeImage = static_cast<DWORD>(sizeof(codes));
+        platform::EncodeInfoHeader(ih, out + platform::kFileHeaderSize);
+        return bytes;
+    }
+    std::vector<SectionRect> StepsRects() const
+    {
+        return {{0, 0, 3, 1, 20},  {3, 0, 5, 2, 174}, {0, 1, 3, 2, 21}, {0, 2, 1, 3, 21},
+                {1, 2, 2, 3, 170}, {2, 2, 3, 3, 20},  {3, 2, 4, 3, 21}, {4, 2, 5, 3, 170}};
     }
     kernels::SectionStartup Startup() const
     {
@@ -178,7 +276,7 @@
     EXPECT_TRUE(s.colours[170].present);
     EXPECT_FALSE(s.colours[21].present);
     // Column 0, columns 1..2 and column 3 each become one rectangle.
-    ASSERT_EQ(s.rects.size(), 3u);
+    ExpectRects(s.rects, WallRects());
 }
 
 TEST_F(SectionFile, BareBitmapTakesTheStartupColoursAndPixelSize)
@@ -195,6 +293,42 @@
         kernels::ReadBitmapSection(Path("wall.bmp"), kernels::ReadSectionStartup(""));
     EXPECT_EQ(bare.colours[174].Type(), kernels::SectionColourType::Material);
     EXPECT_FLOAT_EQ(bare.colours[174].lamb, 1.0f);
+    // The start-up has no part in the rectangles.
+    ExpectRects(s.rects, WallRects());
+    ExpectRects(bare.rects, WallRects());
+}
+
+TEST_F(SectionFile, RowsAreReadFromTheTopWithoutTheirFillBytes)
+{
+    Write("steps.bmp", StepsBmp());
+    const kernels::BitmapSection s =
+        kernels::ReadBitmapSection(Path("steps.bmp"), kernels::ReadSectionStartup(""));
+    EXPECT_EQ(s.width, 5);
+    EXPECT_EQ(s.height, 3);
+    ExpectRects(s.rects, StepsRects());
+    // The fill bytes are 0, a colour no pixel has.
+    EXPECT_FALSE(s.colours[0].present);
+}
+
+TEST_F(SectionFile, Rle8BitmapGivesTheSectionOfTheUncompressedOne)
+{
+    Write("plain.bmp", StepsBmp());
+    Write("packed.bmp", StepsRle8Bmp());
+    Write("packed.drl", "bmpf=packed\r\npixs=0.002\r\n");
+    const kernels::SectionStartup startup = kernels::ReadSectionStartup("");
+    const kernels::BitmapSection plain = kernels::ReadBitmapSection(Path("plain.bmp"), startup);
+    const kernels::BitmapSection packed = kernels::ReadBitmapSection(Path("packed.drl"), startup);
+    EXPECT_EQ(packed.width, 5);
+    EXPECT_EQ(packed.height, 3);
+    EXPECT_FLOAT_EQ(packed.pixelSize, 0.002);
+    ExpectRects(packed.rects, StepsRects());
+    for (std::size_t i = 0; i < packed.colours.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        EXPECT_EQ(packed.colours[i].red, plain.colours[i].red);
+        EXPECT_EQ(packed.colours[i].green, plain.colours[i].green);
+        EXPECT_EQ(packed.colours[i].blue, plain.colours[i].blue);
+        EXPECT_EQ(packed.colours[i].present, plain.colours[i].present);
+    }
 }
 
 TEST_F(SectionFile, RefusalsNameTheFile)
